A round of bus dispatch can leave things behind that nobody picks up in time. While the after-dispatch hook pumps the loop for seconds, messages still waiting in the bus's own queue, and a changed deadline or write interest, go unnoticed until the hook returns. After a timer has fired for a real timeout, messages left in the queue may wait for that whole interval again. When the bus is lost in mid-round, work that callbacks noted before the loss is dropped. Waiting messages should be served promptly in both situations, and noted work should reach the hook before the disconnect is reported.

The loop knows three things about this connection: the descriptor, whether it should watch for writability, and one timer that stands for the bus's next deadline. UpdateInterest and UpdateTimer carry the last two from the bus into the loop. The connection is only as prompt as those registrations are current, so I look at each moment when a round ends and ask whether they match what the bus wants by then. There are two moments when they may not, and a third at which work gets lost altogether.

The first is the hook. OnReady calls after_dispatch_ and only afterwards calls UpdateInterest and UpdateTimer. The hook is explicitly allowed to pump, and the header says that a session start waits 3 to 18 s that way. For all that time the loop works with the registrations from before the round. If the round ends at its batch limit with messages still in the bus's queue, those messages have already been read from the socket, so the descriptor need not become readable for them.

Take a round started by the descriptor, with 100 messages in the bus's queue, no deadline registered and a hook that pumps for 3 s. The batch is 64, so 36 messages remain. Today timer_due_usec_ is still UINT64_MAX and no timer exists, so the 36 wait until the hook returns, unless new traffic happens to wake the descriptor first. With the registrations brought up to date before the hook, the bus reports a deadline of 0, a timer of 0 ms is added, and the first pumps inside the hook can run a nested round that takes the 36.

The second moment is a fired timer. The loop's timers repeat, so the handler sets timer_due_usec_ to 0 to make the next UpdateTimer replace the registration. But 0 is also what the bus reports when messages wait in its queue. In that case UpdateTimer finds due equal to timer_due_usec_ and returns early, and the old timer stays in place with its old interval. The marker that should mean "spent" collides with a real and quite ordinary deadline.

With values: a timer is set for a call timeout 25 s away, so its interval is 25000 ms. It fires, timer_due_usec_ becomes 0, and the round uses up its batch while the queue is not yet empty. The bus answers 0, the comparison matches, and the next firing is another 25000 ms away. A timer that was already at 0 ms hides the flaw, because repeating at once is then exactly right. That makes the fault easy to miss in ordinary use.

The cure is a marker that no deadline can equal. UINT64_MAX is taken, since it means that there is no deadline, and using it here would be wrong in another way: if the bus then had no deadline, the comparison would match and the spent timer would go on repeating. I use UINT64_MAX - 1, which no real monotonic time in microseconds comes near. In the example the comparison is then between 0 and that value, so the 25000 ms timer is removed and one of 0 ms takes its place.

I also consider removing the timer inside its own handler. The loop promises that this is safe for its registrations, but the lambda would still need its captured this afterwards to call OnReady, and I would be relying on the loop keeping the closure alive until it returns. Marking the timer as spent leaves the removal to UpdateTimer, where it already happens. It also holds up when OnReady returns early because dispatching_ is set: the outer round either replaces the timer or, on a loss, removes it.

For the hook, moving the two updates ahead of it is not enough. The hook may itself send or make calls, and a nested round may have changed the bus's state, so the look after the hook has to stay. Doing both is cheap: when the events and the deadline are unchanged, each function returns after one query and one comparison. The extra wakeups ask nothing new of a hook either, since the existing comment already requires that it be safe to enter again.

The third matter is loss. When sd_bus_process returns a negative value, OnReady calls Lost and returns, so after_dispatch_ is skipped. Suppose the first two calls in a round deliver messages that callbacks note, and the third call fails. Today only on_disconnect_ runs, and the two notes stay unserved, although the header says that the hook runs after every round. With the change, Lost runs the hook and then on_disconnect_, so a reply that did arrive is handled before anyone hears that the bus is gone.

The order inside Lost matters. connected_ must be false and both registrations must be gone before the hook runs. Otherwise a pump in the hook could find the dead descriptor ready, enter OnReady again and report the loss a second time. Once connected_ is false, OnReady returns at its first check, and so do AfterSend and AfterCall, so on_disconnect_ still runs once. One consequence should be accepted knowingly: a hook that pumps for long delays the disconnect notice by that much, though it can ask connected() first.

The hooks installed elsewhere have to be checked against this, since they now run once on a connection that is already lost. They probably cope, because a nested round can already lose the bus while an outer hook is running. Like OnReady, which reads connected_ after its hook, Lost relies on the hook not destroying the connection. The service's and the remote feeder's calls to AfterCall and AfterSend keep their meaning and need no adjustment.

While UpdateTimer is being reworked, I move the deadline query and the conversion to milliseconds into small local functions and give the special values names. The arithmetic stays as it is: a deadline that has passed gives 0, a remainder of 1 microsecond rounds up to 1 ms, and anything beyond an hour is capped at 3600000 ms. A capped timer fires, is marked as spent, and is then set again for what remains. Nothing in the class declaration has to change for any of this.

Tests should pin down the three cases separately, probably with an EventLoop that records its timers and a bus over a local socket pair. One leaves messages in the queue and checks, from inside the hook, that a 0 ms timer is registered. One fires a long timer while the queue stays non-empty and checks that the timer is replaced. The last closes the peer after sending a message, then checks that the hook sees connected() false, that it runs before the disconnect hook, and that the disconnect hook runs once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quotlink {
@@ -12,6 +13,29 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The bus waits for nothing but its descriptor.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+// Marks a timer that has fired. No deadline of the bus ever equals it (0 would not do: that is
+// the deadline while messages wait in the bus's queue), so the next update replaces the timer.
+constexpr uint64_t kTimerFired = UINT64_MAX - 1;
+// The longest timer we set: for a later deadline it fires early, and the round sets the next.
+constexpr uint64_t kMaxTimerMs = 3600000;
+
+// The bus's next deadline in monotonic microseconds: 0 when messages wait in its queue,
+// kNoDeadline when there is none.
+uint64_t NextDeadline(sd_bus* bus) {
+  uint64_t due = kNoDeadline;
+  if (sd_bus_get_timeout(bus, &due) < 0) return kNoDeadline;
+  return due;
+}
+
+// The interval of a timer for `due`, rounded up so that it doesn't fire just before it.
+int TimerIntervalMs(uint64_t due) {
+  const uint64_t now = MonotonicUsec();
+  if (due <= now) return 0;
+  return static_cast<int>(std::min(kMaxTimerMs, (due - now + 999) / 1000));
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
 }
 
 void BusConnection::OnReady() {
-  // A pump inside the hook, or inside a callback (which must never pump), comes back here:
-  // the outer round goes on by itself.
+  // A pump inside a callback (which must never pump) comes back here: the outer round goes on
+  // by itself, and sees to the timer if that is what fired. A pump inside the hook is outside
+  // the dispatch and runs a round of its own.
   if (dispatching_ || !connected_) return;
   int r = 0;
   for (int i = 0; i < kBatch; ++i) {
@@ -64,9 +89,14 @@
     Lost();
     return;
   }
+  // Before the hook, which may pump for seconds: messages left in the bus's queue don't make
+  // the descriptor ready again, so only an up-to-date timer lets those pumps serve them.
+  UpdateInterest();
+  UpdateTimer();
   // The hook may pump, and the pump may bring us here again for newer messages: each round's
   // hook serves whatever is noted by then, and must itself be safe to enter again.
   if (after_dispatch_) after_dispatch_();
+  // A round inside the hook may have lost the bus; if not, the hook may have sent or called.
   if (!connected_) return;
   UpdateInterest();
   UpdateTimer();
@@ -91,29 +121,33 @@
 }
 
 void BusConnection::UpdateTimer() {
-  uint64_t due = UINT64_MAX;
-  if (sd_bus_get_timeout(bus_, &due) < 0) due = UINT64_MAX;
+  const uint64_t due = NextDeadline(bus_);
+  // Never equal after the timer has fired: its interval belonged to the deadline now past.
   if (due == timer_due_usec_) return;
   if (timer_reg_ != 0) loop_->RemoveTimer(timer_reg_);
   timer_reg_ = 0;
   timer_due_usec_ = due;
-  if (due == UINT64_MAX) return;
-  const uint64_t now = MonotonicUsec();
+  if (due == kNoDeadline) return;
   // Due now (messages wait in the bus's queue): the next turn of the loop.
-  const uint64_t ms = due > now ? (due - now + 999) / 1000 : 0;
-  timer_reg_ = loop_->AddTimer(ms > 3600000 ? 3600000 : static_cast<int>(ms), [this] {
-    // A timer repeats: let the round set the next one.
-    timer_due_usec_ = 0;
+  timer_reg_ = loop_->AddTimer(TimerIntervalMs(due), [this] {
+    // A timer repeats: let the round set the next one, or none.
+    timer_due_usec_ = kTimerFired;
     OnReady();
   });
 }
 
 void BusConnection::Lost() {
+  // Out of the loop first: a hook that pumps must not come back to the dead bus, or the loss
+  // would be told twice.
   connected_ = false;
   if (fd_reg_ != 0) loop_->RemoveFd(fd_reg_);
   if (timer_reg_ != 0) loop_->RemoveTimer(timer_reg_);
   fd_reg_ = 0;
   timer_reg_ = 0;
+  // The round that met the loss may have delivered messages before it: what their callbacks
+  // noted is served like after any other round, and only then is the loss told. The hook sees
+  // connected() false.
+  if (after_dispatch_) after_dispatch_();
   if (on_disconnect_) on_disconnect_();
 }
 
